The worker loop in ReadThread is hard to follow because it manages the shared mutex by hand. It waits for a job, expires old results, files the request, runs the job and lists the result, while unlocking and relocking one lock at several points. A reader must trace the whole loop to know which steps hold the lock. Please simplify it so that taking up a job and finishing one are each self-contained, and the loop reads as take, run, finish. Behaviour must stay as it is, including expiry while idle, listener notifications, and queued jobs left unrun at shutdown.

ReadThread currently does two different things in one body. It runs a job, which must happen without the mutex, and it maintains the queue and the results, which must happen with it. The two are joined by a single unique_lock that is created before the loop and then switched off and on by hand. Each pass unlocks after filing the request, locks again after the job, unlocks to notify, and locks once more only because the wait at the top of the loop expects the lock to be held.

That last relock is the clearest sign of the problem. It protects nothing where it stands; it exists to satisfy code at the other end of the loop. A maintainer who inserts a step has to count lock and unlock calls to learn whether the step is protected. A mistake there is either a data race or a listener that runs with the lock held, and the compiler reports neither.

The bookkeeping belongs in Shared, which already owns the mutex, the queue, the results and the helpers that ReadThread calls, such as file, markFinished and dropExpired. I add two members there. takeNext waits for a request, files it, marks it in progress, notifies, and returns it, or returns null once stop is set. finish lists a completed request under its printer, drops expired results and notifies. Each takes the lock itself and releases it before calling notifyResultsChanged, so the lock's lifetime can be read within one short function.

The loop then becomes a while over takeNext, with the existing try block, the clearing of functions and the createResult call in between, and finish at the end. The null return replaces the break on stop. I considered keeping everything in ReadThread and wrapping the protected parts in nested scopes. That would remove the manual calls, but the waiting and filing details would still sit in the middle of the job code, and the loop would be no shorter.

The wait itself can also be expressed more directly. Today the loop calls wait_for with a predicate, ignores its return value, and then tests stop and queue.empty() again to find out what happened. The predicate form of wait_for returns the predicate's value, so false means exactly that the period ran out with no stop and an empty queue. That is the one case in which dropExpired runs and the loop waits again. So takeNext can call dropExpired while wait_for returns false, and afterwards only stop needs a test.

The choice between idlePeriod and busyPeriod stays, but it is made once per call instead of once per wait. This is equivalent. If the queue is empty on entry, every repeated wait also starts with an empty queue, because a false return implies it, so idlePeriod remains the right value. If the queue is not empty, the predicate is true at once and no wait takes place. busyPeriod therefore has no real effect now either, but it is a public option, and whether to retire it is a separate question.

Take two queued jobs, A and B, with the worker idle. Under the present code the worker wakes, files A, sets kStateProgress, unlocks, notifies, runs A, locks, lists A, drops expired entries, unlocks, notifies, locks, and goes round to B without sleeping. Under the new code takeNext returns A after the same filing, state change and notification, the job runs, finish performs the same listing and notification, and the next takeNext finds B already queued and returns it immediately. Listeners run twice per job in both versions, at take-up and at completion.

Now suppose stop is set while A is running and B still waits. Today the worker finishes A, returns to the wait, sees the predicate true, tests stop before the queue and breaks, leaving B in the queue. In the new version takeNext also tests stop before it calls takeFront, so it returns null and B stays queued. That order matters, because shutdown is meant to count such jobs as not run, so I state it in the comment on takeNext.

Two details need care in finish. The isRegistered lookup has to stay outside the mutex, as it is now, because CDevicesList takes a lock of its own and there is no reason to nest the two. So the printer key is chosen first and the guard opens afterwards. finish also receives the request by reference, which is safe because the loop's shared_ptr keeps the request alive for the whole iteration, even if a poll has already collected it or the cap drops it straight away.

At the end of the thread, the present code still holds the lock from the loop when it sets ended. With takeNext the lock has been released by then, so ReadThread takes a short guard to set the flag. This opens a small gap between seeing stop and setting ended, but it is harmless: shutdown waits for ended itself, and stop is probably never reset. The trace line and the notification of workerEnded keep their place after the unlock.

Two comments need attention. The one on queueChanged says the worker waits on it, and it is more useful to name takeNext, where that wait now lives. The heading that marks functions to be called without the lock now covers three functions, so it should say that takeNext and finish acquire the lock themselves. Calling either of them with the mutex already held would be an error, since std::mutex is not recursive.

No public signature changes, so callers and existing tests need no adjustment. The cases worth pinning down are the ones where the control flow has been rewritten. One test should let a finished result expire with no further jobs arriving, which exercises the false return from wait_for. Another should shut down while one job runs and others wait, and check the notRun count. A third should count listener calls for a single job and expect two.

@@ -165,7 +165,7 @@
 
     // Guards queue, results, uncollected, stop and ended; `listeners` has its own lock.
     std::mutex lock;
-    std::condition_variable queueChanged;  // the worker waits on it
+    std::condition_variable queueChanged;  // takeNext waits on it
     std::condition_variable stateChanged;  // status polls wait on it
     std::condition_variable workerEnded;
     // Set by shutdown; the worker exits at its next wakeup and status waits treat it as an expired
@@ -244,7 +244,7 @@
         forget(entry);
     }
 
-    // Not under `lock`.
+    // Not under `lock`, which takeNext and finish take themselves.
     void notifyResultsChanged() {
         // Notified without `lock`. answerPoll rechecks under the lock, and waiters wake every
         // pollPeriod anyway, so a missed wakeup only delays an answer.
@@ -252,6 +252,39 @@
         std::lock_guard<std::mutex> guard(listenerLock);
         for (auto& [key, listener] : listeners)
             listener();
+    }
+    // Waits for the oldest request in the queue, files it and marks it in progress. Null once
+    // `stop` is set, even with jobs still waiting: shutdown counts those as not run.
+    std::shared_ptr<CZuzData> takeNext() {
+        std::unique_lock<std::mutex> guard(lock);
+        const auto period = queue.empty() ? options.idlePeriod : options.busyPeriod;
+        // A notify ends the wait early. Timeouts while idle are what let dropExpired run with no
+        // jobs coming in.
+        while (!queueChanged.wait_for(guard, period, [&] { return stop || !queue.empty(); }))
+            dropExpired();
+        if (stop)
+            return nullptr;
+        // Made shared so the results entry and the worker both hold the request.
+        std::shared_ptr<CZuzData> request = queue.takeFront();
+        // Filed before the unlock, so a poll either finds the request here or, until then, waits
+        // for it.
+        file(request);
+        request->setState(kStateProgress);  // the message still says "ready"
+        guard.unlock();
+        notifyResultsChanged();
+        return request;
+    }
+    // Lists a request whose result is made, so that it waits for its poll.
+    void finish(const CZuzData& request) {
+        // Unregistered printers share one allowance of uncollected results.
+        const std::string& printer =
+            devices->isRegistered(request.logicalName) ? request.logicalName : kUnknownPrinters;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            markFinished(request.responseId, printer);
+            dropExpired();
+        }
+        notifyResultsChanged();
     }
 };
 
@@ -418,32 +451,8 @@
 }
 
 void CZuzDeviceController::ReadThread(std::shared_ptr<Shared> shared) {
-    std::unique_lock<std::mutex> lock(shared->lock);
-    for (;;) {
-        // A notify ends the wait early. Timeouts while idle are what let dropExpired run with no
-        // jobs coming in.
-        const auto period =
-            shared->queue.empty() ? shared->options.idlePeriod : shared->options.busyPeriod;
-        shared->queueChanged.wait_for(lock, period,
-                                      [&] { return shared->stop || !shared->queue.empty(); });
-        // Stop is tested before the queue, so jobs still waiting are left for shutdown to count as
-        // not run.
-        if (shared->stop)
-            break;
-        if (shared->queue.empty()) {
-            shared->dropExpired();
-            continue;
-        }
-        // Made shared so the results entry and this thread both hold the request.
-        std::shared_ptr<CZuzData> request = shared->queue.takeFront();
-        // Filed before the unlock, so a poll either finds the request here or, until then, waits
-        // for it.
-        shared->file(request);
-        request->setState(kStateProgress);  // the message still says "ready"
-        // The job runs unlocked, so new requests and polls go on meanwhile.
-        lock.unlock();
-        shared->notifyResultsChanged();
-
+    // The job runs unlocked, so new requests and polls go on meanwhile.
+    while (std::shared_ptr<CZuzData> request = shared->takeNext()) {
         // Stays an error when processZuzData throws.
         int code = kStateError;
         try {
@@ -457,22 +466,12 @@
         }
         request->functions = Json::Value();  // a finished job keeps only its answer
         createResult(*request, code);
-        // Unregistered printers share one allowance of uncollected results.
-        const std::string& printer = shared->devices->isRegistered(request->logicalName)
-                                         ? request->logicalName
-                                         : kUnknownPrinters;
-
-        lock.lock();
-        shared->markFinished(request->responseId, printer);
-        shared->dropExpired();
-        // Listeners and waiters are woken without `lock`, as notifyResultsChanged requires.
-        lock.unlock();
-        shared->notifyResultsChanged();
-        // Re-locked because the wait at the top of the loop needs the lock held.
-        lock.lock();
-    }
-    shared->ended = true;
-    lock.unlock();
+        shared->finish(*request);
+    }
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        shared->ended = true;
+    }
     TraceWrite("CZuzDeviceController::ReadThread", __LINE__,
                "***************** ReadThread End ***********");
     // Shared stays alive through the worker's own reference even if the controller is gone.
